When opening, writing, seeking or flushing fails, the stream's status gives only a bare Windows error number, which users have to look up. It should also carry the system's own description of the error where one exists, after the existing text. A write that succeeds but takes no bytes should say so plainly, because today it reports an error number unrelated to it.

Every failed system call except CloseHandle becomes a status through lastError, which joins the name of the operation, the words "failed: error" and the number from GetLastError. For a full disk that gives "writing failed: error 112". The number is precise, but it means nothing to most people, and getStatus is where the header offers the outcome to callers, so a message shown to a user probably comes from there. Windows can already describe these codes, so I want that description in the same Result.

The zero-byte case in writeOut needs its own treatment. The present condition treats a false return from WriteFile and a true return with written equal to 0 alike, and both go to lastError. In the second case the call has succeeded, so GetLastError holds whatever an earlier call left there. If that value is 0, the status reads "writing failed: error 0", and a description would make it worse by adding that the operation completed successfully. I therefore split the condition: a false return still uses lastError, and a successful call with no progress gets a fixed message. Both branches set a failed status, so the loop still ends.

For the description I use FormatMessageW with the system message table, not a table of my own for a few common codes, which would be incomplete and in one language. Passing 0 as the language lets Windows choose according to its usual language order. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the regular line breaks with spaces, and trim removes what remains at the end, so the result normally fits on one line. The wide version suits the file, which already calls CreateFileW.

The error code has to be read at the very start of lastError, because FormatMessageW can itself fail and replace it. If Windows has no text for a code, or the text does not fit into the 512-character buffer, FormatMessageW returns 0 and the description is empty. Then the message stays exactly as it is today, without a dangling colon. The description comes after the existing text, so code that looks for the operation or the number at the start still finds it. Code that compares the whole message would notice the difference, and that has to be checked.

On an English system, the full disk then gives "writing failed: error 112: There is not enough space on the disk." A zero-byte write gives "writing failed: the system accepted no bytes". A test can open a path that does not exist and check that the status starts with "opening the file failed: error " and contains no line break. It should not pin the description itself, since that depends on the system's language. The zero-byte branch is hard to provoke with an ordinary file, so it probably has to be checked by reading.

@@ -11,9 +11,32 @@
 
 namespace
 {
+    // The system's own text for an error code on one line, or an empty string when it has none.
+    juce::String describeError (DWORD code)
+    {
+        constexpr DWORD maxLength = 512;
+        wchar_t text[maxLength] = {};
+
+        // Some messages hold placeholders, which must be left alone as there are no arguments for
+        // them. The width mask turns the line breaks inside a message into spaces.
+        const auto length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                                | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                            nullptr, code, 0, text, maxLength, nullptr);
+
+        return juce::String (text, (size_t) length).trim();
+    }
+
     juce::Result lastError (const char* what)
     {
-        return juce::Result::fail (juce::String (what) + " failed: error " + juce::String ((int) GetLastError()));
+        // Read first, since looking up the description can replace it.
+        const auto code = GetLastError();
+        const auto description = describeError (code);
+        auto message = juce::String (what) + " failed: error " + juce::String ((int) code);
+
+        if (description.isNotEmpty())
+            message << ": " << description;
+
+        return juce::Result::fail (message);
     }
 } // namespace
 
@@ -57,9 +80,11 @@
         const auto piece = (DWORD) juce::jmin (numBytes, (size_t) 1 << 30);
 
         // A zero-byte write counts as failure, since otherwise the loop would spin without
-        // progress.
-        if (! WriteFile (handle, bytes, piece, &written, nullptr) || written == 0)
+        // progress. The call itself succeeded then, so there is no error code to report.
+        if (! WriteFile (handle, bytes, piece, &written, nullptr))
             status = lastError ("writing");
+        else if (written == 0)
+            status = juce::Result::fail ("writing failed: the system accepted no bytes");
 
         bytes += written;
         numBytes -= written;
